The dump callbacks of the sound handle types are only half there. "Sound" has one, but "SoftSound" and "Music" register none, so whoever looks for forgotten handles learns nothing about those two. A "Sound" handle whose load is still pending is also described as if its data were final.

Both missing types should log one line of useful state per handle. For all three types, a handle with pending work should be shown as pending, with a sign of whether its free has already been requested. The lines for loaded "Sound" handles must keep their text.

Start-up registers three handle types, and RegisterHandleType takes a dump callback for each. "Sound" passes DumpSoundHandleInfo, while "SoftSound" and "Music" pass nullptr. Code that takes the callback from a type's entry to describe live handles therefore finds nothing to call for those two.

A soft sound can hold a lot of sample data and a music handle can hold a MIDI image, so both are worth finding when they are forgotten. The handle manager only stores the dump callback for the type's owner and never calls it. Filling the two empty arguments therefore changes what a diagnostic caller can get, and start-up itself logs nothing new.

DumpSoundHandleInfo has a weakness of its own. It goes straight to r->Type and r->Format without looking at the header's asyncCount. While a loading thread is still working on the handle, those fields are probably zero or half written. A Type of 0 selects the "Type:Normal" branch, so a handle that is about to become a stream is reported as whole data.

Take a "Sound" handle with asyncCount 1 whose Type, Format and PcmBytes are still zero. Today it logs Type:Normal with SamplePerSec:0, BitsPerSample:0, Channels:0 and Samples:0, which looks like a broken sound. With the new check it logs Type:Sound Pending:1 FreeAsked:0 after the handle value, and that is all that is really known at that moment.

I put this check into one helper, DumpPendingHandle, which all three callbacks call first. It returns 0 when asyncCount is zero or less, and the callback then prints its full line. The caller passes the whole format text, because that keeps the type name readable in the log without my relying on how the engine's formatter treats string arguments. An asyncCount above zero can also mean later queued work on an already loaded handle, so the word is Pending and not Loading.

The obvious alternative is to wait for the load through ValidateHandleWaitLoad before printing. I reject it for a dump. That function is for the main thread only, it serves other requests while it waits, and it can end with the handle freed. A diagnostic should describe the present state and should not change it, so the callbacks read the record and nothing else.

FreeAsked answers the question that matters most in a search for leaks: has the program already let go of this handle? The header has two fields for that. freeWhenLoaded means the free runs once the pending count reaches zero, and queued means the record waits in the deferred-free list. Either one makes IsFreeAsked return 1. The value appears in the pending line and in the full lines of the two new callbacks.

I leave FreeAsked out of the full "Sound" lines on purpose. Their text already exists and something may search the log for it, so a loaded "Sound" handle keeps its exact output. The only change in that branch is that the frame count moves into FramesInBytes, because the soft-sound player needs the same division. With PcmBytes 176400 and blockAlign 4, both the present expression and the helper give 44100, and a blockAlign of 0 still gives 0.

The soft-sound callback has to test IsPlayer before it reads anything specific to one kind. In SoftSoundRecord the sample count shares a union with PlayerNode, so reading SampleCount from a player would print the bytes of a list node as a length. The player branch therefore reports QueuedFrames, the buffer size in frames, Running and Paused, and the other branch alone reads sound.SampleCount. Both print a Float flag, since 32-bit integer and 32-bit float data otherwise look the same in the log.

SampleCount is 64 bits wide, while the existing dump line prints its numbers with %d from int values. A plain cast would turn 3000000000 samples into -1294967296. ClampForLog prints 2147483647 instead, which is still wrong as an exact count but is clearly a very large sound. I prefer that to a 64-bit format specifier, because I would first have to check that the engine's own formatter supports one.

For music, one line covers both forms of the data. DataBytes is midiDataSize when midiData is set and 0 otherwise, so a stale size cannot suggest memory that is no longer held. Segment is 1 when a segment pointer exists. InitMusicRecord sets the volume to 255, so a fresh music handle with nothing loaded should read DataBytes:0 Segment:0 Volume:255, provided the rest of the record starts out zeroed, which is probably the case.

Started and Playing come from the record's own fields. QueryMusicPlaying exists, but it takes a handle and probably waits for the load and refreshes the state, and I want to avoid such side effects here. The Playing value can therefore lag behind the device by one update. That is acceptable for a dump, and the comment on the callback says so.

None of the callbacks takes a lock. A caller that walks a type's records already has to keep them from being freed under it, and the type's lock is the natural way to do that. Logging under it is safe, because the log lock is a leaf. I state this duty in the comment at the top, next to the description of the other callbacks, since a reader cannot see it from the signatures.

A test should fetch the dump callback from the entries of all three types, call it on live records and read the log. It should pin the unchanged "Sound" line, a soft sound with a known sample count, a player with frames in its queue, and a new music handle at volume 255. A handle from AddSoundHandle with its asynchronous argument set should give the pending line. It is also worth setting freeWhenLoaded on such a record and checking that FreeAsked becomes 1.

@@ -17,6 +17,9 @@
 // the normal shutdown, which therefore copes with an engine that is only partly up. Freeing a
 // sound handle stops it, takes it off the shared lists under their locks and then drops its data.
 // Loads begin from a copy of the settings kept in g_Sound.
+// Each of the three types has a dump callback that logs one line about a handle. It reads the
+// record alone: it waits for no load, asks the output nothing and takes no lock. A caller that
+// other threads can free handles under therefore holds the type's lock around the call.
 SoundLists g_SoundLists;
 
 namespace {
@@ -39,17 +42,69 @@
   return 0;
 }
 
+// 1 when the program has already asked for the handle's free and only a pending operation or the
+// deferred-free list still holds it. Such a handle is not a forgotten one.
+int IsFreeAsked(const HandleRecordHeader* header) {
+  return header->freeWhenLoaded || header->queued ? 1 : 0;
+}
+
+// While an operation is pending, a loading thread may still be filling the record, so its kind
+// and format cannot be relied on. The line then gives the handle, the number of operations and
+// whether a free was asked for. The format text names the type and takes those three values.
+// Returns 1 when it logged that line, 0 when the record can be read.
+int DumpPendingHandle(const HandleRecordHeader* header, const char16_t* format) {
+  const int32_t pending = header->asyncCount;
+  if (pending <= 0) return 0;
+  AddLogFormatUtf16(format, header->handle, (int)pending, IsFreeAsked(header));
+  return 1;
+}
+
+// The byte count over the size of one frame gives the frame count: 176400 bytes at blockAlign 4
+// give 44100. A blockAlign of 0 gives 0 instead of dividing by it.
+int FramesInBytes(uint32_t bytes, const SoundFormat& format) {
+  return (int)(format.blockAlign ? bytes / format.blockAlign : 0);
+}
+
+// The dump lines print 32-bit numbers. A larger count prints as 2147483647, where a plain cast
+// would print its low bits, possibly as a negative number.
+int ClampForLog(uint64_t count) {
+  return count > 0x7FFFFFFFu ? 0x7FFFFFFF : (int)count;
+}
+
 int DumpSoundHandleInfo(HandleRecordHeader* header) {
   auto* r = reinterpret_cast<SoundHandleRecord*>(header);
+  if (DumpPendingHandle(header, u"Handle:0x%08x Type:Sound Pending:%d FreeAsked:%d")) return 0;
   if (r->Type == 0) {
-    // PcmBytes over the size of one frame gives the frame count: 176400 bytes at blockAlign 4
-    // print 44100. A blockAlign of 0 prints 0 instead of dividing by it.
     AddLogFormatUtf16(u"Handle:0x%08x Type:Normal SamplePerSec:%d BitsPerSample:%d Channels:%d Samples:%d",
                       header->handle, (int)r->Format.samplesPerSec, (int)r->Format.bitsPerSample,
-                      (int)r->Format.channels, (int)(r->Format.blockAlign ? r->PcmBytes / r->Format.blockAlign : 0));
+                      (int)r->Format.channels, FramesInBytes(r->PcmBytes, r->Format));
   } else {
     AddLogFormatUtf16(u"Handle:0x%08x Type:Stream SamplePerSec:%d BitsPerSample:%d Channels:%d", header->handle,
                       (int)r->Format.samplesPerSec, (int)r->Format.bitsPerSample, (int)r->Format.channels);
+  }
+  return 0;
+}
+
+// IsPlayer is tested before anything else of the record's own part: the sample count shares its
+// storage with a player's list node, so only a soft sound that is no player has one.
+int DumpSoftSoundInfo(HandleRecordHeader* header) {
+  auto* r = reinterpret_cast<SoftSoundRecord*>(header);
+  if (DumpPendingHandle(header, u"Handle:0x%08x Type:SoftSound Pending:%d FreeAsked:%d")) return 0;
+  // Integer and float data can both have 32 bits, so the line tells them apart.
+  const int isFloat = r->Format.formatTag == kFormatFloat ? 1 : 0;
+  if (r->IsPlayer) {
+    // Queued counts the frames pushed in and Buffer the frames the player's sound buffer holds.
+    AddLogFormatUtf16(u"Handle:0x%08x Type:SoftSoundPlayer SamplePerSec:%d BitsPerSample:%d Channels:%d Float:%d "
+                      u"Queued:%d Buffer:%d Running:%d Paused:%d FreeAsked:%d",
+                      header->handle, (int)r->Format.samplesPerSec, (int)r->Format.bitsPerSample,
+                      (int)r->Format.channels, isFloat, (int)r->QueuedFrames,
+                      FramesInBytes(r->BufferBytes, r->Format), r->Running ? 1 : 0, r->Paused ? 1 : 0,
+                      IsFreeAsked(header));
+  } else {
+    AddLogFormatUtf16(u"Handle:0x%08x Type:SoftSound SamplePerSec:%d BitsPerSample:%d Channels:%d Float:%d "
+                      u"Samples:%d FreeAsked:%d",
+                      header->handle, (int)r->Format.samplesPerSec, (int)r->Format.bitsPerSample,
+                      (int)r->Format.channels, isFloat, ClampForLog(r->sound.SampleCount), IsFreeAsked(header));
   }
   return 0;
 }
@@ -103,6 +158,19 @@
 
 int InitMusicRecord(HandleRecordHeader* header) {
   reinterpret_cast<MusicRecord*>(header)->volume = 255;
+  return 0;
+}
+
+// Started and Playing are the record's own fields as they were last updated; the device is not
+// asked, so Playing can still be 1 just after the music has ended.
+int DumpMusicInfo(HandleRecordHeader* header) {
+  auto* r = reinterpret_cast<MusicRecord*>(header);
+  if (DumpPendingHandle(header, u"Handle:0x%08x Type:Music Pending:%d FreeAsked:%d")) return 0;
+  // The size counts only while there is data, so the line never shows memory that is not held.
+  const int dataBytes = r->midiData ? ClampForLog(r->midiDataSize) : 0;
+  AddLogFormatUtf16(u"Handle:0x%08x Type:Music DataBytes:%d Segment:%d Volume:%d Started:%d Playing:%d FreeAsked:%d",
+                    header->handle, dataBytes, r->segment ? 1 : 0, (int)r->volume, r->started ? 1 : 0,
+                    r->playing ? 1 : 0, IsFreeAsked(header));
   return 0;
 }
 
@@ -160,9 +228,9 @@
   RegisterHandleType(kSoundHandleType, (int32_t)sizeof(SoundHandleRecord), 32768, InitSoundRecord,
                      TerminateSoundHandle, DumpSoundHandleInfo, RZ_W("Sound"));
   RegisterHandleType(kSoftSoundHandleType, (int32_t)sizeof(SoftSoundRecord), 8192, nullptr, TerminateSoftSoundHandle,
-                     nullptr, RZ_W("SoftSound"));
+                     DumpSoftSoundInfo, RZ_W("SoftSound"));
   RegisterHandleType(kMusicHandleType, (int32_t)sizeof(MusicRecord), 256, InitMusicRecord, TerminateMusicHandle,
-                     nullptr, RZ_W("Music"));
+                     DumpMusicInfo, RZ_W("Music"));
   SoundLists& l = g_SoundLists;
   InitTaggedCriticalSection(&l.lock3D);
   InitTaggedCriticalSection(&l.lockPlaying3D);
